Paths given to FaPath cannot pick one of several repeated elements. A step such as n:Podmiot3[2] or n:Podmiot3[last()] is valid XPath, but today the bracketed part is taken as part of the element name, so the path silently selects nothing. Paths should accept a whole-number position, counted from 1, or last() in any step, with the XPath meaning: the position counts same-named children separately below each parent. Steps without a position must select what they select now, and other bracketed text should still select nothing. This lets a caller address one party directly instead of selecting them all and indexing the result.

FaPath is meant to return what the equivalent XPath would, for plain paths down the child axis. Invoices contain repeated elements, and some of the paths that callers already use, such as n:Faktura/n:Podmiot3/n:Udzial, run through them. XPath addresses one of several repeated elements with a position in brackets, and that is the form this class does not understand.

The cause is in how a step is treated. The constructor splits the path at each slash, strips a leading n: and stores the rest unchanged. collect then passes that stored text straight to isFaElement as the local name. For n:Podmiot3[2] the name it looks for is therefore the literal text Podmiot3[2], and since an XML element name cannot contain a bracket, no child matches. The caller gets an empty result, which looks exactly like an invoice without that party.

Take an invoice whose root Faktura has three Podmiot3 children, where the first has Udzial 50, the second has Udzial 30 and the third has Udzial 20. Today selectAll on n:Faktura/n:Podmiot3/n:Udzial gives the three nodes 50, 30 and 20, while n:Faktura/n:Podmiot3[2]/n:Udzial gives none. With positions understood, the second path gives the single node 30, n:Faktura/n:Podmiot3[last()]/n:Udzial gives 20, and the path without brackets still gives all three.

A caller could call selectAll and index the vector, but that only works when the position belongs to the last step and there is a single parent. For a position in the middle of a path, the caller would have to run two selections. InvoiceDocument::select does evaluate full XPath, but FaPath exists so that panes can avoid compiling expressions. Since collect already visits the children of one parent in order, counting matches there is the natural place for this.

The count has to be local to one call of collect, because each call handles the children of exactly one parent. That is the XPath rule: n:Podmiot3/n:Udzial[1] means the first Udzial of each Podmiot3, not the first Udzial overall. If three parties have two, one and no Udzial children, that relative path should give two nodes, and n:Podmiot3/n:Udzial[2] should give one. A counter shared across the recursion would get the first of these wrong.

For last() I do not want to count the matches first and then walk again. libxml2 nodes have last and prev pointers, and the document node shares those leading fields with xmlNode, so the same loop can start at the last child and go backwards. The position is then simply 1, counted from the end. Document order is not disturbed, because a step with a position takes at most one child per parent, and the parents themselves are still visited in order.

Once the child at the requested position has been handled, the loop can stop, since no later sibling can qualify. It must stop even if the deeper steps found nothing below that child. If the second Podmiot3 has no Udzial, n:Podmiot3[2]/n:Udzial is empty and must not move on to the third party. The existing limit check stays in the loop condition, so selectFirst still ends the walk after one result.

Reading the brackets needs some care about what counts as a position. std::from_chars on an unsigned type accepts digits only, with no sign or surrounding spaces, and it reports overflow. I also require that it consumes all the text between the brackets and that the value is not 0. Anything else, such as Podmiot3[0], Podmiot3[x] or Podmiot3[2, keeps its full text as the name and so selects nothing, as it does now. For [0] this is also the XPath answer. Throwing would turn a quiet empty result into a new failure for callers, and dropping the brackets would select too much.

The constructor can keep storing the steps as text, which leaves the layout of the class alone. The price is that select translates the stored steps into a small local structure on each call. For a step without a bracket that is one short search and a shared QByteArray copy, plus one small vector per selection. Translating inside collect would avoid the vector but repeat the parsing for every parent visited, so I prefer doing it once in select.

Steps without a bracket end up with position 0, which means that every match is taken, and they are walked forwards through children and next as before. No public signature changes, so existing callers compile and get the same nodes in the same order. The comments that describe the path syntax should mention positions, because they are where someone writing a new path is likely to look.

A test should cover a position in the last step and in a middle step, counting that restarts below each parent, last() with one and with several matches, and a position beyond the number of matches. It should also check a parent chosen by position that lacks the child, and the malformed forms above. Siblings with other names between the repeated elements are worth including, since only matching children may be counted. Finally, each case should run through both selectFirst and selectAll, because they differ in the limit they pass.

@@ -2,32 +2,72 @@
  * Evaluates simple slash-separated element paths against the invoice document, matching each step
  * by local name within the FA namespace. Small helpers find a child element and read a node's
  * text. A path is split once in the FaPath constructor. select walks depth-first from the context
- * node, or from the document itself, and stops at the limit.
+ * node, or from the document itself, and stops at the limit. A step may end in a position, as in
+ * "n:Podmiot3[2]" or "n:Podmiot3[last()]", with the meaning it has in XPath.
  */
 #include "XmlNavigation.h"
 
 #include <QList>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace velkor {
 
 namespace {
 
+// One step of a path. "Podmiot3" takes every child of that name, "Podmiot3[2]" only the second and
+// "Podmiot3[last()]" only the last. As in XPath, counting starts anew below each parent.
+struct Step
+{
+    QByteArray name;
+    std::size_t position; // counted from 1; 0 takes every match
+    bool fromEnd;         // whether the position counts backwards from the last match
+};
+
+// Separates the position from the name. Brackets that hold anything but a position stay part of
+// the name; no element name contains a bracket, so such a step selects nothing.
+Step readStep(const QByteArray &text)
+{
+    const Step plain{text, 0, false};
+    const auto open = text.indexOf('[');
+    if (open <= 0 || !text.endsWith(']'))
+        return plain;
+    const QByteArray inside = text.mid(open + 1, text.size() - open - 2);
+    if (inside == "last()")
+        return {text.left(open), 1, true};
+    // Unsigned from_chars takes digits only: no sign and no spaces.
+    std::size_t position = 0;
+    const char *end = inside.constData() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.constData(), end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        return plain;
+    return {text.left(open), position, false};
+}
+
 // Depth-first in document order; stops once `limit` nodes are found.
-void collect(xmlNode *node, const std::vector<QByteArray> &steps, std::size_t step,
+void collect(xmlNode *node, const std::vector<Step> &steps, std::size_t step,
              const QByteArray &faNamespace, std::size_t limit, std::vector<xmlNode *> &out)
 {
     // The limit is checked before each sibling, so once it is reached no further siblings or
     // deeper levels are visited.
-    for (xmlNode *child = node->children; child && out.size() < limit; child = child->next) {
-        if (!isFaElement(child, faNamespace, steps[step].constData()))
+    const Step &wanted = steps[step];
+    std::size_t seen = 0; // matches below this parent, counted only for a step with a position
+    for (xmlNode *child = wanted.fromEnd ? node->last : node->children; child && out.size() < limit;
+         child = wanted.fromEnd ? child->prev : child->next) {
+        if (!isFaElement(child, faNamespace, wanted.name.constData()))
+            continue;
+        if (wanted.position != 0 && ++seen != wanted.position)
             continue;
         if (step + 1 == steps.size())
             out.push_back(child);
         else
             collect(child, steps, step + 1, faNamespace, limit, out);
+        // A position names one child per parent, even when the deeper steps find nothing in it.
+        if (wanted.position != 0)
+            break;
     }
 }
 
@@ -35,7 +75,8 @@
 
 FaPath::FaPath(const InvoiceDocument &document, const char *path) : m_document(document)
 {
-    // An "n:" prefix is stripped from each step: "n:Fa/n:P_1" becomes the steps Fa and P_1.
+    // An "n:" prefix is stripped from each step: "n:Fa/n:P_1" becomes the steps Fa and P_1. A
+    // position stays in the step's text until select reads it.
     for (const QByteArray &step : QByteArray(path).split('/'))
         m_steps.push_back(step.startsWith("n:") ? step.mid(2) : step);
 }
@@ -46,8 +87,14 @@
     // Without a context the walk starts at the document node, so the first step must match the
     // root element.
     xmlNode *start = context ? context : reinterpret_cast<xmlNode *>(m_document.doc());
-    if (start && !m_steps.empty())
-        collect(start, m_steps, 0, m_document.faNamespaceUtf8(), limit, nodes);
+    if (!start || m_steps.empty())
+        return nodes;
+    // The positions are read here, once per selection, and not again for every parent visited.
+    std::vector<Step> steps;
+    steps.reserve(m_steps.size());
+    for (const QByteArray &text : m_steps)
+        steps.push_back(readStep(text));
+    collect(start, steps, 0, m_document.faNamespaceUtf8(), limit, nodes);
     return nodes;
 }
 
